The scripted start answer in the pairing tests always carries an interval of 5 seconds. A run that ignored the service's interval and always waited five seconds would therefore pass the scripted cases. I want the scripted cases to cover other intervals too: a pairing that is approved after one pending claim, and a code that expires while its claims are still pending. The runs in the table that end with the code gone should also have their waits checked, not just their claim count. The interval is the service's way of pacing its clients, so a regression there matters.

pair.h describes the run as claiming at the service's interval, and Options.Wait receives the duration between claims. The scripted server cannot test that properly today, because startAnswer takes only expires_at and ends its JSON with a literal interval of 5. If Run dropped the field and waited a constant five seconds, a scripted case built on startAnswer would see exactly the timing it expects. The tests against the stand-in service probably exercise one other interval, but they run on the real clock and cannot pin the timing of expiry or of the saved record.

The second weakness is in the table test for runs that end without saving. It compares claims(srv) with c.want_claims and r->Kind with c.want, but it does not look at ft.waits. FakeTime already records every wait there. For the row named "expiry passes", the count of four implies the timing only indirectly, and for "gone before expiry" the count of two says nothing about how far apart the claims were.

The smallest change is to let startAnswer take the interval as a second parameter that defaults to 5. Existing calls that pass only an expiry then produce the same JSON as before, so their expectations stay valid. A separate helper for other intervals would duplicate the pairing id, code and URL for the sake of one number. The table's Case struct can follow the same pattern, with a trailing interval member that defaults to 5, so the present rows need no rewriting.

For the approved path I add a test with intervals of 1, 2 and 3 seconds, where the first claim is pending and the second returns kClaimed. FakeTime starts at 00:00:00.250 and adds each wait in full. With an interval of 2 the run waits twice, so the saved PairedAt should be 2030-01-01T00:00:04.250Z. Today the helper cannot express that input: any start answer gives 5, and the same script would end at 00:00:10.250. Checking both the recorded waits and the saved time ties the interval to the value that ends up in the credentials file.

For expiry I add a row with an interval of 2 and an expiry of 2030-01-01T00:00:05.000Z, which is 4.75 seconds after the fake start. Claims go out at 2, 4 and 6 seconds. The claim at 4 seconds is still inside the code's life, so another wait follows, and the run notices the expiry only after the third claim. The expected count is therefore three. A run that was stuck at five seconds would make its first claim already past the expiry and stop at one, so the row separates the two behaviours clearly. It follows the same reasoning as the existing 20-second row, where the fourth claim comes after the 19.75-second expiry.

The wait check belongs in the branch for runs that succeed with an outcome. There, the number of waits should equal c.want_claims, and each wait should be c.interval seconds long. This also fits "already expired": that row makes no claims and never enters the loop, so the expected vector is empty. Because whole vectors are compared, an extra wait after the last claim would fail too.

I leave the row that ends in an error out of this check. It goes through a 503 and a dropped connection, and those lines promise only that such failures are retried, not how long the run waits before each retry. Pinning five seconds there would turn a guess into a requirement. Its error code and claim count remain checked as they are.

I keep the new intervals small, between 1 and 3 seconds. The client may refuse or limit unusual values such as zero or very large numbers, and that would have to be checked in the implementation before a test relied on it. The 10-minute expiry in the approved cases is far beyond two waits of any of these lengths, so expiry cannot interfere. Only test code changes, and no real time passes in the waits, because FakeTime supplies both the clock and the wait.

@@ -34,11 +34,11 @@
 const std::string kClaimed =
     R"({"hostId":"host_abcdefgh","controlToken":")" + std::string(32, 'c') + R"(","robloxUserId":"42"})";
 
-// A start answer with a 5-second interval and the given expiry.
-std::string startAnswer(const std::string& expires_at) {
+// A start answer with the given expiry and claim interval in seconds.
+std::string startAnswer(const std::string& expires_at, int interval = 5) {
   return R"({"pairingId":"pair_1234","userCode":"abcd-efgh","verificationUrl":"https://corvantis.example/pair",)"
          R"("expiresAt":")" +
-         expires_at + R"(","interval":5})";
+         expires_at + R"(","interval":)" + std::to_string(interval) + "}";
 }
 
 // A fixed clock well before the code's expiry, moved on by each wait.
@@ -157,6 +157,41 @@
   EXPECT_EQ(r->Credentials.Paired->HostID, "host_abcdefgh");
 }
 
+TEST(Pair, ClaimsAtTheIntervalOfTheStartAnswer) {
+  struct Case {
+    int interval;
+    std::string want_paired_at;
+  };
+  // One pending claim, then the claimed record: the pairing time lies two intervals after the
+  // fake start.
+  const Case cases[] = {
+      {1, "2030-01-01T00:00:02.250Z"},
+      {2, "2030-01-01T00:00:04.250Z"},
+      {3, "2030-01-01T00:00:06.250Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = startAnswer("2030-01-01T00:10:00.000Z", c.interval);
+    std::atomic<int> claim_no{0};
+    RawHttpServer srv([&](const Request& r) {
+      if (r.target.ends_with("/pair")) return Action{RawHttpServer::JSON(200, start)};
+      if (++claim_no == 1) return Action{RawHttpServer::Answer(202, "")};
+      return Action{RawHttpServer::JSON(200, kClaimed)};
+    });
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/credentials.json";
+    FakeTime ft;
+    auto r = pair::Run(base::Context::Background(), fakeOptions(srv.Origin(), path, ft));
+    ASSERT_TRUE(r) << c.interval << ": " << r.error().message();
+    EXPECT_EQ(r->Kind, OutcomeKind::Paired) << c.interval;
+    EXPECT_EQ(claims(srv), 2u) << c.interval;
+    EXPECT_EQ(ft.waits, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(c.interval))) << c.interval;
+    auto saved = credentials::Load(path);
+    ASSERT_TRUE(saved) << c.interval << ": " << saved.error().message();
+    ASSERT_TRUE(saved->Paired) << c.interval;
+    EXPECT_EQ(saved->Paired->PairedAt, c.want_paired_at) << c.interval;
+  }
+}
+
 TEST(Pair, EndsWithoutSavingOnGoneExpiryAndRefusal) {
   struct Case {
     std::string name;
@@ -165,6 +200,7 @@
     bool want_error;
     OutcomeKind want;
     size_t want_claims;
+    int interval = 5;  // seconds, as the start answer gives it
   };
   // The test expects 410 to end as CodeGone, 202 to keep polling, 503 to be retried, and 400 to
   // end the run with its code as the error.
@@ -178,13 +214,15 @@
   const Case cases[] = {
       {"gone before expiry", "2030-01-01T00:10:00.000Z", {pending, gone}, false, OutcomeKind::CodeGone, 2},
       {"expiry passes", "2030-01-01T00:00:20.000Z", {pending}, false, OutcomeKind::CodeGone, 4},
+      // Claims go out 2, 4 and 6 s after the fake start, and the code expires 4.75 s after it.
+      {"expiry passes, short interval", "2030-01-01T00:00:05.000Z", {pending}, false, OutcomeKind::CodeGone, 3, 2},
       {"already expired", "2020-01-01T00:00:00.000Z", {pending}, false, OutcomeKind::CodeGone, 0},
       {"transient then refused", "2030-01-01T00:10:00.000Z", {unavailable, "", refused}, true, OutcomeKind::Cancelled, 3},
   };
   for (const auto& c : cases) {
     std::atomic<size_t> claim_no{0};
     RawHttpServer srv([&](const Request& r) {
-      if (r.target.ends_with("/pair")) return Action{RawHttpServer::JSON(200, startAnswer(c.expires))};
+      if (r.target.ends_with("/pair")) return Action{RawHttpServer::JSON(200, startAnswer(c.expires, c.interval))};
       const size_t i = std::min(claim_no++, c.claim_answers.size() - 1);
       // An empty answer drops the connection without replying, and the test expects it to be
       // retried like the 503, so the 400 arrives on the third claim.
@@ -205,6 +243,9 @@
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->Kind, c.want) << c.name;
+      // One full interval before each claim, and no further wait after the last one.
+      EXPECT_EQ(ft.waits, std::vector<std::chrono::nanoseconds>(c.want_claims, std::chrono::seconds(c.interval)))
+          << c.name;
     }
     EXPECT_EQ(claims(srv), c.want_claims) << c.name;
     // No case may leave a credentials file behind, whether it ends in an error or not.
